The VP9 block fuzz target decodes every block but never looks at the picture that comes out, so the conversion to ARGB that a player runs on each shown picture gets no fuzzing here. A stream can change its frame size or pixel format from one frame to the next, which makes this step worth covering. After each successful decode, whole block or single frame, convert the shown picture for the 64 × 64 track. Check that the result is fully opaque and stays inside its rows, that a refusal carries a message, and that a wrong size is refused.

The loop gives every other block to the decoder whole and the rest one frame at a time, then checks that a failure has a message. When a decode succeeds, it goes on without asking for `picture()`. The shown picture is therefore produced and dropped, and `VpxDecoder::toArgb` never runs on anything the fuzzer finds. That function reads planes whose size and format come from the stream, so it deserves hostile input as much as the header reader does.

The header of `VpxDecoder` promises enough to check against. `picture()` is the shown picture, or null when the block shows none. `toArgb` writes width × height opaque pixels with a stride of width, and returns false when the picture is not 8-bit I420 or not of that size. It also takes an error string, and I take a false return to come with a reason in it, as this target already expects of `decode`. I leave the actual colours alone, because nothing here gives an independent value to compare them with.

I put the checks in a helper, `checkPicture`, because both ways of decoding need them. In the frame-by-frame path, a later frame of the same block can replace the picture, so a single check after the loop would miss an earlier one. The helper therefore runs after each successful `decode` call. After a failed call I do not touch the picture, since the header only describes it for a block that decoded. The helper has its own `why` string, so a refused conversion cannot put text into `error` and make a later failed decode look as if it had a message.

The buffer is one row taller than the track, and that row does two jobs. First, the helper asks for a 64 × 65 conversion, which must be refused: a frame larger than the track never gets decoded, so no picture can be 65 rows high. If that refusal ever broke, the buffer would still have room for the pixels, and the run would end with a clear message instead of a stray write. Second, the buffer is filled with zeros and the real 64 × 64 conversion runs, after which the extra row must still be zero. An exactly sized buffer would leave an overrun to the address sanitizer alone, whereas this also catches it in a build without one. Zero works as the marker because its top byte is 0, so a pixel that the conversion skips also fails the opacity check.

Take a block with one shown 64 × 64 frame in 8-bit I420. At present it decodes, the check on `decoded` passes, and the picture is ignored. With the helper, the 64 × 65 request is refused with a message, the 64 × 64 request succeeds, all 4096 pixels have 0xFF in the top byte, and the 64 pixels of the extra row stay 0. Now take a later frame that states 32 × 32, which the track allows. Today it passes just as silently. With the helper both requests are refused, because the picture has neither size, and each refusal must carry a message. A refused conversion is a correct outcome here, so it does not end the run.

A hidden reference frame gives a null picture, and the helper returns at once. `kSide` has to move from the function to file scope so that the helper can use it; its value stays 64. `toArgb` takes the picture by reference and the helper never looks inside it, so the forward declaration of `vpx_image` is enough and no libvpx header is needed. The buffer is allocated once per input and reused, which keeps the added cost of each picture to a fill, a conversion and two short scans.

The existing checks on `decoded`, on `error` and on the frame buffers keep their conditions. The one assumption I rely on is that ARGB means alpha in the top byte of the `uint32_t`. That is the usual reading and probably what the player expects, but a run over the starting corpus should confirm it.

@@ -3,22 +3,57 @@
 // decoded in turn for a 64 × 64 track, every other one a frame at a time. Each block's reading
 // keeps its frames inside the block with sizes of 1 .. 65536, or refuses it with a message; a
 // frame larger than the track never reaches libvpx, whose frame buffers would otherwise be the
-// ones to refuse it.
+// ones to refuse it. Each picture shown is converted to ARGB as a player does it: wholly, opaque
+// and inside its rows, or refused with a message.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/webm/Vp9Block.h"
 #include "platform/webm/VpxDecoder.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+constexpr int kSide = 64;
+constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+constexpr uint32_t kUnwritten = 0; // transparent, as no converted pixel is
+
+// Converts the picture the decoder shows, if any. argb has one row more than the track, which
+// the conversion must leave alone.
+void checkPicture(const webmplayer::VpxDecoder& decoder, std::vector<uint32_t>& argb) {
+    const vpx_image* picture = decoder.picture();
+    if (!picture) return;
+
+    // No picture is higher than the track, so one row more is always the wrong size.
+    std::string why;
+    fuzz::check(!webmplayer::VpxDecoder::toArgb(*picture, argb.data(), kSide, kSide + 1, why),
+                "a picture of another size was converted");
+    fuzz::check(!why.empty(), "a picture of another size has no message");
+
+    why.clear();
+    std::fill(argb.begin(), argb.end(), kUnwritten);
+    const auto end = argb.begin() + kPixels;
+    if (webmplayer::VpxDecoder::toArgb(*picture, argb.data(), kSide, kSide, why)) {
+        fuzz::check(std::all_of(argb.begin(), end, [](uint32_t pixel) { return pixel >> 24 == 0xFF; }),
+                    "a converted picture is not opaque throughout");
+    } else {
+        fuzz::check(!why.empty(), "a refused picture has no message");
+    }
+    fuzz::check(std::all_of(end, argb.end(), [](uint32_t pixel) { return pixel == kUnwritten; }),
+                "a conversion wrote past its picture");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr int kSide = 64;
     webmplayer::VpxDecoder decoder;
     std::string error;
     fuzz::check(decoder.open(webmplayer::VideoCodec::VP9, kSide, kSide, error), "the decoder did not open");
     webmplayer::Vp9Slots slots{};
+    std::vector<uint32_t> argb(kPixels + kSide);
     size_t blocks = 0;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length =
@@ -48,12 +83,15 @@
         bool decoded = true;
         if (blocks++ % 2 == 0) {
             decoded = decoder.decode(block, length, kSide, kSide, error);
+            if (decoded) checkPicture(decoder, argb);
         } else {
             const size_t frames =
                 webmplayer::VpxDecoder::framesIn(webmplayer::VideoCodec::VP9, block, length);
             fuzz::check(frames >= 1 && frames <= 8, "a block of no frames or too many");
-            for (size_t i = 0; i < frames && decoded; ++i)
+            for (size_t i = 0; i < frames && decoded; ++i) {
                 decoded = decoder.decode(block, length, i, 1, kSide, kSide, error);
+                if (decoded) checkPicture(decoder, argb);
+            }
         }
         fuzz::check(decoded || !error.empty(), "a failed block has no message");
         fuzz::check(error.find("MiB of picture") == std::string::npos,
